The about box's links can only be opened with a left click, which is no help on a PC without a suitable browser or mail program. Let a right click on a link copy its address to the clipboard, with a mail address ready to paste as a recipient.

Under WM_COMMAND, AboutProc compares the control id with each entry of kLinks and, on STN_CLICKED, hands link.target to the shell, which opens it with whatever handler is registered. The label presumably shows a caption rather than the target, so a user with no suitable handler has no address to carry elsewhere. A right click has no handling next to this branch and probably does nothing today.

I handle WM_CONTEXTMENU beside WM_COMMAND, because its wParam is the window that was right-clicked and GetDlgCtrlID turns that into an id to compare with kLinks. A popup menu with a copy item would be easier to discover, and form_util.h does declare BuildPopupMenu. But it needs a new Japanese caption, and the program keeps those together in texts_ja.h, so for a single action I copy directly. This relies on the labels receiving mouse input of their own, which they probably do, since STN_CLICKED is already expected from them.

The target cannot always be copied as it stands. For a web link, the text from http:// onwards is what a browser needs, so it goes to the clipboard whole. A target made of mailto: and a mailbox would paste badly into a recipient field, so the seven characters of mailto: are dropped and the mailbox remains. On a left click the shell still receives the full link.target, scheme included.

The clipboard may be held by another program. In that case OpenClipboard fails and the old contents stay as they are. The memory is allocated before EmptyClipboard, so a failed allocation also leaves the contents alone, and the block is freed if SetClipboardData refuses it. A right click on a control that is not a link matches no id and returns FALSE, as an unhandled message should. A test should pin down the clipboard text after WM_CONTEXTMENU for a web link and for the mail link, and that another control leaves the clipboard unchanged.

@@ -56,6 +56,19 @@
     size_t i = 0;
     while (i < s.size() && s[i] <= L' ') ++i;
     return s.substr(i);
+}
+
+// Replaces the clipboard's contents. The system owns the memory once SetClipboardData accepts it.
+void CopyLinkAddress(HWND owner, const std::wstring& address) {
+    if (!OpenClipboard(owner)) return;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (address.size() + 1) * sizeof(wchar_t));
+    if (memory) {
+        lstrcpyW(static_cast<wchar_t*>(GlobalLock(memory)), address.c_str());
+        GlobalUnlock(memory);
+        EmptyClipboard();
+        if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
+    }
+    CloseClipboard();
 }
 
 INT_PTR CALLBACK AboutProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -132,6 +145,17 @@
             }
             return FALSE;
         }
+        case WM_CONTEXTMENU:
+            // For WM_CONTEXTMENU, wParam is the window that was right-clicked.
+            for (const Link& link : kLinks)
+                if (GetDlgCtrlID(reinterpret_cast<HWND>(wParam)) == link.id) {
+                    std::wstring address = WideFromAnsi(link.target);
+                    // Without its scheme, a mail address can be pasted as a recipient.
+                    if (address.rfind(L"mailto:", 0) == 0) address.erase(0, 7);
+                    CopyLinkAddress(dlg, address);
+                    return TRUE;
+                }
+            return FALSE;
         case WM_COMMAND:
             for (const Link& link : kLinks)
                 if (LOWORD(wParam) == link.id && HIWORD(wParam) == STN_CLICKED) {
